The Windows setup code closes its system handles by hand. The uninstall registry key is closed only after a long chain of value writes, and the text for those values is built in the same stretch, so an exception raised there skips the close and leaves the key open. The new process's thread and process handles are also closed with explicit calls.

Please tie the release of these handles to scope, so that an early exit cannot miss it. The registry values, their order, the stop at the first failure and the returned result must stay the same.

The code that writes the uninstall values holds a raw registry key in `key`, evaluates one `&&` chain of `set_text` and `set_number` calls into `ok`, calls `::RegCloseKey(key)` and then returns `ok`. The variable `ok` exists only so that the close can sit between the last write and the return. The comment says the key is closed either way, which is true when the chain succeeds and when a write reports failure. It is not true for the third way out, an exception.

That third way is possible because the chain does more than call the registry. It concatenates strings such as `"\"" + copy + "\" /uninstall"` and `folder + "\\" + PROGRAM_FILE` between the opening of the key and its close. `set_text` also creates a wide copy of every value through `platform::win32::widen`. Each of these can allocate, so each can throw `std::bad_alloc`. This is rare, and an open key is a small loss in a short-lived setup process, but the correctness of the close currently depends on nothing in that stretch ever throwing.

The other manual release follows `::CreateProcessW`, where `pi.hThread` and `pi.hProcess` are each passed to `::CloseHandle`. Nothing stands between the successful call and the two closes, so I see no leak there today. I still want to convert it, because it is the same idiom. If one place used owners and the other did not, a reader would have to wonder whether the difference is deliberate. The gain there is consistency, and protection if someone later adds a statement to that block.

I choose `std::unique_ptr` with a small deleter for each kind of handle. The deleter declares its own `pointer` type, so the smart pointer stores an `HKEY` or a `HANDLE` directly, with no extra indirection. Two deleters are needed because registry keys go to `RegCloseKey` while process and thread handles go to `CloseHandle`, and mixing them up would be a real bug. A hand-written class would need its own destructor and deleted copies, which `unique_ptr` already provides. A `try`/`catch` around the chain would keep the manual close and add a second copy of it. The only new include is `<memory>`.

In the registry code, the owner takes `key` right after the branch that returns false when opening fails, so a key that was never opened is never closed. `set_text` and `set_number` keep their `HKEY` parameter, because they only borrow the key, and the chain still passes the raw `key`. With the close gone from the end, the chain can be returned directly and `ok` disappears. The returned value is computed before the owner is destroyed, so the last write still comes before the close.

Take a setup copy at `C:\Apps\Q\QuenvaleSetup.exe`. Its `UninstallString` is `"C:\Apps\Q\QuenvaleSetup.exe" /uninstall` under both the present and the new lines. Suppose an allocation fails while that text is being built, after `DisplayName` has been written. Today control leaves past `RegCloseKey` and the key stays open. With the owner, unwinding closes the key and the exception travels on as before. If instead the write of `Publisher` is refused, both versions keep the four earlier values, write none of the later ones, close the key and return false.

For the process handles, local objects are destroyed in reverse order of declaration. I therefore declare the process owner first and the thread owner second, which keeps today's order of closing the thread handle and then the process handle. Nothing depends on that order as far as I know, but keeping it costs nothing. Both owners live inside the `if` block, so the handles are still released at once and the setup does not hold them while the child runs. When `CreateProcessW` fails, no owner is created.

A test should pin down what callers can observe: after a successful write every value is present, with `NoModify` and `NoRepair` equal to 1, and the result is true. The exception path is hard to provoke without a failing allocator, so I would rely on scope there rather than add a hook for it. The header describes the uninstall record and the self-removal only by their effects, so it probably needs no change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/files.h"
 #include "platform/install_files.h"
@@ -47,6 +48,21 @@
     platform::clear_attributes(path);
     core::remove_file(path);
 }
+
+// Owners of the Windows handles opened here: each closes its handle when it goes out of scope, and
+// an empty one closes nothing. Registry keys are closed by one system call, process and thread
+// handles by another, so each kind has its own closer.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
 
 bool set_text(HKEY key, const wchar_t* name, const std::string& value) {
     const std::wstring w = platform::win32::widen(value);
@@ -129,8 +145,9 @@
     // are closed at once because nothing waits for the child.
     if (::CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                          &si, &pi)) {
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
+        // The owners close the thread's handle, then the process's, at the end of this block.
+        const OwnedHandle process(pi.hProcess);
+        const OwnedHandle thread(pi.hThread);
     }
 }
 
@@ -143,18 +160,18 @@
         ERROR_SUCCESS) {
         return false;
     }
+    // Closes the key however this function is left, also when building a value's text throws.
+    const OwnedKey owner(key);
     // The values are written in this order and the chain stops at the first failure, leaving any
-    // earlier values in the key; the key is closed either way.
-    const bool ok = set_text(key, L"DisplayName", PRODUCT) &&
-                    set_text(key, L"UninstallString", "\"" + copy + "\" /uninstall") &&
-                    set_text(key, L"InstallLocation", folder) &&
-                    set_text(key, L"DisplayIcon", folder + "\\" + PROGRAM_FILE) &&
-                    set_text(key, L"Publisher", PUBLISHER) && set_text(key, L"DisplayVersion", VERSION) &&
-                    set_text(key, L"URLInfoAbout", PROGRAM_PAGE) && set_text(key, L"HelpLink", PROGRAM_PAGE) &&
-                    set_number(key, L"NoModify", 1) && set_number(key, L"NoRepair", 1) &&
-                    set_number(key, L"EstimatedSize", static_cast<DWORD>(std::min<std::uint64_t>(kib, 0xffffffffu)));
-    ::RegCloseKey(key);
-    return ok;
+    // earlier values in the key.
+    return set_text(key, L"DisplayName", PRODUCT) &&
+           set_text(key, L"UninstallString", "\"" + copy + "\" /uninstall") &&
+           set_text(key, L"InstallLocation", folder) &&
+           set_text(key, L"DisplayIcon", folder + "\\" + PROGRAM_FILE) &&
+           set_text(key, L"Publisher", PUBLISHER) && set_text(key, L"DisplayVersion", VERSION) &&
+           set_text(key, L"URLInfoAbout", PROGRAM_PAGE) && set_text(key, L"HelpLink", PROGRAM_PAGE) &&
+           set_number(key, L"NoModify", 1) && set_number(key, L"NoRepair", 1) &&
+           set_number(key, L"EstimatedSize", static_cast<DWORD>(std::min<std::uint64_t>(kib, 0xffffffffu)));
 }
 
 std::string read_install_location() {
